`rivoza open -o OUT` exits with status 0 whenever the session ends normally, even when a stitch has handed over a panorama and OUT was never written, for example because the disk filled up. A script that goes on to use OUT then finds no file, or an old one left from an earlier run, and the exit status gives no hint.

If a panorama arrived and the session leaves OUT unwritten, the command should say so on stderr and exit with status 1. Closing the window without a stitch, or running without `-o`, should still exit with 0.

At the end of `RunOpen`, the code calls `host.Run()` and then returns `kExitOk` unconditionally. The comment above the call says so openly: the exit status is 0 whatever happened in the session. That is reasonable for a person who only looks at images. It is wrong for `-o OUT`, where the caller has named a file and expects the command to produce it.

The commands of this program share a convention for the exit status: 0 on success, 1 on a failure of the work, 2 on a usage error. A panorama that was stitched but could not be stored in the requested file is a failure of the work. `RunOpen` already returns `kExitFailure` when `host.Start` fails, so the only failure it hides is the one that happens during the session.

The most direct fix would be to ask the host whether its save succeeded. `DesktopHost` offers `HasPanorama()`, but it has no public query for the result of writing the output, and adding one would change its interface. The fix can live in this file if `RunOpen` looks at the output file itself: once before the host exists and once after `Run` has returned.

Checking only that the file exists afterwards is not enough. If OUT is left over from an earlier run and the new save fails, the old file is still there and would pass as the new result. So I record whether the file exists, its size and its modification time before the session, and compare all three afterwards. A save writes a temporary file and renames it into place, and a failed save leaves the old file as it was, so an unchanged size and time mean that nothing was written. The time also covers a new panorama that happens to have the same size in bytes as the old file.

I also have to decide when an unwritten file counts as a failure. Someone who opens the dialog, changes their mind and closes the window has not run into an error, and a headless session ends before anybody can stitch. I therefore require `host.HasPanorama()` to be true before I look at the file. This relies on the host keeping its panorama after the main window closes, which is probably so because it is a member of the host object, but it should be confirmed with a test.

Take `rivoza open -o out.png a.jpg b.jpg`, where `out.png` does not exist at the start and the disk is full when the panorama arrives. Today `Run` returns and the status is 0. With the change, `before.exists` is false, the second look finds no file either, and `OutputWritten` returns false. The command prints that the panorama was not written to the output file and returns 1.

Now suppose `out.png` already exists with 1000 bytes. If the save fails, size and modification time are the same before and after, so the status becomes 1, where today it is 0. If the save succeeds with 2000 bytes, the size differs, `OutputWritten` returns true and the status stays 0. If the person closes the window without stitching, `HasPanorama()` is false and the status is 0 in either case.

I read the file through `std::filesystem` with the `std::error_code` overloads, so a missing or unreadable file becomes a state with `exists` false instead of an exception. Both calls follow symbolic links, which suits an output given as a link, because saving writes the file that the link leads to. When no output is given, the path is empty; `ReadOutputState` returns the default state, and `SessionStatus` returns `kExitOk` before comparing anything. The program's start without arguments, which calls `RunOpen({})` when a display is named, therefore keeps its status of 0.

The comparison describes the whole session, not each stitch. If the first panorama is written and a later one in the same session is not, the file has changed since the start and the status is 0. Telling these cases apart would need the host to report each save, which is a larger change. Similarly, if another program removes OUT before the window closes and no file was there at the start, the status is 1, which at least matches what the caller will find on disk.

The first look has to come before `host.Start`, because the component and its dialog are live from that point on and a save must not slip in ahead of it. I take it just before the host is constructed. The comment that promises 0 whatever happened has to go, and the comment at the top of the file should state the rule for `-o`, since that is where the command line is described.

A test should drive a session with a display, let a stitch deliver a panorama and make the write fail, for instance by taking away write permission on the folder after the session has started. It should expect status 1 both with no earlier file and with an old file that stays unchanged. Alongside it, a successful save over an old file, a window closed without a stitch, and a headless session with `-o` should each give 0.

@@ -1,9 +1,14 @@
 // rivoza open [--lang en|cs] [--headless] [-o OUT] [IMAGE...]: the desktop
 // session. The host's main window and the component's dialog with the
 // images, on the screen when there is a display; see apps/desktop_host.h.
+// With -o the exit status is 1 when a panorama arrived but the session left
+// OUT unwritten; closing the window without a stitch is no failure.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/commands.h"
 #include "apps/desktop_host.h"
@@ -18,6 +23,13 @@
   OpenRequest request;
   bool headless = false;
   bool help = false;
+};
+
+// The output file as it is at one moment, to tell after the session whether it was written.
+struct OutputState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
 };
 
 int ParseOpenOptions(const Arguments& args, OpenOptions* options) {
@@ -57,6 +69,39 @@
   return kExitOk;
 }
 
+// A file that is missing or cannot be examined, and an empty path, give a state that does not
+// exist. Symbolic links are followed, as saving follows them.
+OutputState ReadOutputState(const std::string& path) {
+  OutputState state;
+  if (path.empty()) return state;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return state;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return state;
+  state.exists = true;
+  state.size = size;
+  state.modified = modified;
+  return state;
+}
+
+// Whether the file at path was written since before was read. A failed save leaves an older file
+// unchanged, so that the file exists is not enough.
+bool OutputWritten(const OutputState& before, const std::string& path) {
+  const OutputState after = ReadOutputState(path);
+  if (!after.exists) return false;
+  return !before.exists || after.size != before.size || after.modified != before.modified;
+}
+
+// The exit status of a session that has ended. Without a panorama there was nothing to write,
+// which is the person's choice and no failure.
+int SessionStatus(const DesktopHost& host, const std::string& output, const OutputState& before) {
+  if (output.empty() || !host.HasPanorama()) return kExitOk;
+  if (OutputWritten(before, output)) return kExitOk;
+  PrintError("the panorama was not written to the output file");
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunOpen(const Arguments& args) {
@@ -89,6 +134,8 @@
   }
 
   std::string error;
+  // Read before the host starts, so that no save of this session can come first.
+  const OutputState outputBefore = ReadOutputState(options.request.output);
   DesktopHost host;
   // The limit is always the memory available now, because open takes no --limit-memory option.
   host.Host().SetMemoryLimit(AvailableMemory());
@@ -96,8 +143,8 @@
     PrintError(error);
     return kExitFailure;
   }
-  // Run returns only when the session has ended, and the exit status is then 0 whatever happened
-  // in it.
+  // Run returns only when the session has ended; what is left to judge is whether its panorama
+  // reached the output file.
   host.Run();
-  return kExitOk;
+  return SessionStatus(host, options.request.output, outputBefore);
 }
